RadioGroup hides two situations that a maintainer needs to know about. An item index outside the group's range is silently moved to one that exists, so a stale stored setting goes unnoticed. Widening the group to fit its captions is equally silent, even when the group cannot reach the needed width. Make both traceable in the log, with the group's name and the numbers involved. Selection and layout must stay the same.

`setItemIndex` clamps its argument to the range from -1 to `count() - 1` and overwrites `index` with the result, so the requested value is lost at once. For a group of three items, a request for 7 becomes 2 and a request for -5 becomes -1, and neither leaves a trace. One caller passes `value.toInt()`, which is probably a stored setting, so a value left over from a longer item list would look like a deliberate choice of the last item. The clamping itself is sensible; what is missing is any sign that it happened.

`fitWidthToItems` has a similar blind spot. It calls `resize` with the result of `widthForItems()` and then trusts that the group got that width. Qt limits `resize` to the widget's maximum width, so a group with a maximum of 150 that needs 180 ends at 150, and its captions may still be cut. Nothing reports this today, and nothing tells a developer that a group has outgrown its designed width either.

I give the file its own logging category, `ui.radiogroup`, so that these messages can be filtered apart from the rest of the program. Its threshold is `QtInfoMsg`: info messages appear by default, while debug messages have to be switched on through Qt's logging rules. A changed index and a width that falls short are worth seeing by default, so they use `qCInfo`. I prefer that to a warning because the group recovers from a bad index by design, and a warning could fail a test that is set up to reject warnings. Successful growth is ordinary behaviour with a wide font or a long translation, so it only gets `qCDebug`.

In `setItemIndex` I keep the argument in `requested` and compare it with the clamped `index`. The message has to come before the early return for an unchanged selection, because otherwise a request for 7 would go unreported whenever item 2 is already checked. With the name RadioGroup1 and three items, that request now logs `"RadioGroup1" has no item 7 among its 3 items, selects 2 instead`. A request for -1 is valid and stays quiet. An empty group asked for 0 reports 0 items and a result of -1, which also exposes an index set before the items exist. In `fitWidthToItems` I read the width again after resizing, so the message gives the width the group really has and not the one it asked for.

Selection and geometry follow the same path as before, so existing callers notice only the log output. A test should expect the info message for an index past the end, including when the last item is already checked, and check that -1 and a valid index log nothing. A second test should set a maximum width below `widthForItems()` and expect the message with the needed and actual widths. `QTest::ignoreMessage` with `QtInfoMsg` suits the expected messages, since it fails the test when the message never arrives.

@@ -1,9 +1,16 @@
 #include "radiogroup.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRadioGroup, "ui.radiogroup", QtInfoMsg)
+}
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -48,9 +55,19 @@
 
 void RadioGroup::fitWidthToItems()
 {
-    if (width() < widthForItems()) {
-        resize(widthForItems(), height());
+    const int before = width();
+    const int needed = widthForItems();
+    if (before < needed) {
+        resize(needed, height());
         arrangeButtons(); // a hidden group gets its resize event only when first shown
+        // A maximum width can hold the group back, so look at what it really got.
+        if (width() < needed) {
+            qCInfo(lcRadioGroup) << objectName() << "needs width" << needed
+                                 << "for its captions but stops at" << width();
+        } else {
+            qCDebug(lcRadioGroup) << objectName() << "grew from width" << before
+                                  << "to" << width() << "for its captions";
+        }
     }
 }
 
@@ -67,7 +84,13 @@
 
 void RadioGroup::setItemIndex(int index)
 {
+    const int requested = index;
     index = std::clamp(index, -1, count() - 1);
+    // Reported even when the selection stays as it is: the caller's index is stale.
+    if (index != requested) {
+        qCInfo(lcRadioGroup) << objectName() << "has no item" << requested << "among its"
+                             << count() << "items, selects" << index << "instead";
+    }
     if (index == itemIndex())
         return;
     if (index < 0) {
